A pupil's record can mark a check as right and also mark it as unreadable, or name a kind of mistake for it. Today such a check is counted among the unreadable answers or as a right answer, and nothing hints that the record disagrees with itself. These checks should stay out of the tallies and count as foreign checks, so that a teacher knows to doubt the record.

AddChecks takes the marks of a CheckGroup one at a time and never compares them. A group with Unreadable set goes to the Mistake::Unreadable count and returns, whether or not Correct is set too. A readable group with Correct set can raise Tasks and RightFirstTime, and then `if (group.Correct) return;` ends the function before anyone looks at its Diagnosis. So a record that says "right" and names a mistake for the same check is taken at its word for the first half, and the second half is lost silently.

The figures already have a place for checks that cannot be trusted. ForeignChecks receives a group without a Kind, and it is meant for codes the record should not hold, which are worth a doubt. A mistake code on a right check fits that meaning. I therefore put the comparison into a small helper, ContradictsItself, next to TallyOf, and ask it directly after the Kind test. It has to come before the Unreadable branch, because that branch would otherwise claim half of the cases.

I could let one mark win, for example trust Correct and merely add to ForeignChecks as well. But the record does not tell which mark is the false one, and a pupil's rate would then rest on a guess. Leaving the whole group out is the cautious choice, and it matches how a group without a Kind is treated. The cost is that Tasks in the tally of that kind no longer includes such a check. The percentages per kind are taken from these tallies, so they change for a record like this, and that is intended.

Take a readable first check of a known kind that is not refused, with Correct true, Diagnosis Mistake::FactorHundred and Count 2. Now it adds 2 to Tasks and 2 to RightFirstTime, and ForeignChecks stays as it was. Afterwards it adds 2 to ForeignChecks and nothing else. With Correct and Unreadable both true and Count 1, the present lines add 1 to the Mistake::Unreadable count, while the new ones add 1 to ForeignChecks instead. If the same first check carries Mistake::Right, it still adds 2 to Tasks and 2 to RightFirstTime.

A right check with no Diagnosis needs care. An empty Diagnosis may stand for a code the record should not hold, but it may equally mean that nothing was stored, so I keep counting it as right. I also leave the Refused mark out of the comparison, because a refused answer is diagnosed by its value, and whether a record may mark one as right still has to be checked. Tests should pin both contradictions, the unchanged result for Mistake::Right and for an empty Diagnosis, and a Count above 1. The record reader also builds its own list of wrong answers. It probably skips right checks there, but that has to be confirmed so that the list and the counts agree.

@@ -12,6 +12,16 @@
 
 KindTally& TallyOf(PupilFigures& figures, drill::ProblemKind kind) {
     return figures.ByKind[static_cast<std::size_t>(kind)];
+}
+
+// Whether the group is marked right and yet marked as an input error, or names a kind of wrong
+// answer. Only one of the two marks can be true, and the record does not tell which.
+// A right check with Mistake::Right agrees with itself. So does one without a diagnosis, since
+// nothing in it speaks against its being right.
+bool ContradictsItself(const CheckGroup& group) {
+    if (!group.Correct) return false;
+    if (group.Unreadable) return true;
+    return group.Diagnosis && *group.Diagnosis != Mistake::Right;
 }
 
 }  // namespace
@@ -51,6 +61,13 @@
         figures.ForeignChecks += group.Count;
         return;
     }
+    // Left out as a whole: taken as right, the group could raise RightFirstTime, taken as wrong, it
+    // would add a mistake, and either may be untrue. Two first checks marked right that name
+    // FactorHundred add 2 to ForeignChecks and nothing to Tasks.
+    if (ContradictsItself(group)) {
+        figures.ForeignChecks += group.Count;
+        return;
+    }
     if (group.Unreadable) {
         CountOf(figures.Mistakes, Mistake::Unreadable) += group.Count;
         return;
@@ -65,6 +82,8 @@
         tally.Tasks += group.Count;
         if (group.Correct) tally.RightFirstTime += group.Count;
     }
+    // A right check has no mistake to add; one that names a mistake all the same went to
+    // ForeignChecks above.
     if (group.Correct) return;
     // Unreadable groups have returned above, hence false. A wrong answer without a usable
     // diagnosis goes to ForeignChecks, so it is not lost unseen.
